The grass strip along the bottom of the scene is one flat green with a scalloped top, which looks unfinished beside the detailed animal blocks. Give the ground some life with a few darker blades of grass and some small white flowers. Its size and upper outline must stay as they are, so that the scene's layout is unaffected and the animals remain the focus.

In grassSprite, nine circles in 0x8CCB8E form the scalloped top of the strip. The next call fills a rectangle over rows 10 to 13 in a second green, 0x6CC08E, but with withAlpha(0.0f). Source-over blending at zero alpha changes nothing, so the second green never appears. It looks as though some shading was intended there and then switched off, which leaves this part of the ground without any detail.

Simply giving that rectangle a visible alpha is the obvious alternative, but I don't want it. It would draw a straight horizontal band through the round tops, and the nearly closed notches between the circles would be partly filled at row 10. Small drawn details suit the strip better: a clump of three blades and a five-petalled flower, each a short function that takes a Pen. Pen already provides capsules, ellipses and circles, and the image is 256 pixels wide like the grid, so a scale of 1 makes grid units equal to pixels. The invisible fill can then go, because removing it has no effect on the picture.

Positions need some care. A clump reaches 12.5 above its root, 1.5 below it and 6.5 to either side, while a flower reaches 6.5 in every direction. With the chosen points, the highest detail starts at 19.5 and the lowest ends at 55.5, and across the strip they run from 15.5 to 244.5. Everything therefore lies on the solid ground, which begins at row 14, and stays clear of the side edges. The outline keeps its shape, and no flower is cut in half if strips are ever placed side by side. I use fixed points instead of random ones so that the picture is the same on every run, and I space them so that no flower touches a clump.

Two pixels show the difference. Pixel (40, 30) lies inside the circle centred at (44, 18), so today it is 0x8CCB8E; with a flower centred at (40, 30) it becomes the yellow 0xF5C84C. Pixel (22, 30) lies inside the first circle and is also 0x8CCB8E today; it falls on the middle blade of the clump rooted at (22, 34) and becomes 0x63B57A. The new blade colour is somewhat darker than the old second green, because thin strokes in 0x6CC08E would hardly stand out from the ground.

The scene assigns art::grassSprite() directly to a sprite, and it needs no change: the name "Grass", the 25.6 pixels per unit and the one-time construction all remain. A test could check that those two pixels have their new colours, that the image is still 256 pixels wide, and that the alpha of every pixel matches that of the plain strip. If a stored reference picture of the scene exists, it has to be checked, since the ground now looks different on purpose.

@@ -178,6 +178,22 @@
     for (float x : {112.0f, 144.0f}) pen.fill(pen.ellipse(x, 170, 6, 8), palette::ink.withAlpha(0.7f));
 }
 
+// Three blades of grass from one root at (x, y): the middle one upright, the others leaning out.
+// With the round ends they reach 12.5 up, 1.5 down and 6.5 to either side.
+void blades(const Pen& pen, float x, float y) {
+    Shape clump = pen.capsule(x, y, x, y - 11, 1.5f);
+    for (float s : {-1.0f, 1.0f}) clump = clump.unite(pen.capsule(x, y, x + s * 5, y - 8, 1.5f));
+    pen.fill(clump, Color::hex(0x63B57A));
+}
+
+// A small white flower centred on (x, y), 6.5 from its middle to the tip of a petal.
+void flower(const Pen& pen, float x, float y) {
+    // Five petals, a fifth of a turn apart; the first points up.
+    for (int i = 0; i < 5; ++i)
+        pen.fill(pen.ellipse(x, y - 3.5f, 2, 3).rotated(72.0f * static_cast<float>(i), pen.p(x, y)), Color::white());
+    pen.fill(pen.circle(x, y, 2), Color::hex(0xF5C84C));
+}
+
 }  // namespace
 
 // Returns a square picture on a transparent ground. A kind outside 0 to 5 gives the giraffe,
@@ -223,7 +239,15 @@
         // Nine tufts 28 apart with radius 16 overlap their neighbours by 4 pixels. The first and
         // last, at 16 and 240, just reach the edges at 0 and 256.
         for (int i = 0; i < 9; ++i) fillShape(img, Shape::circle({16.0f + 28.0f * i, 18}, 16), Color::hex(0x8CCB8E));
-        fillShape(img, Shape::rect({0, 10, 256, 4}), Color::hex(0x6CC08E).withAlpha(0.0f));
+        // The image is as wide as the grid, so one grid unit is one pixel. The ground is solid from
+        // row 14 down; the details all lie below that and clear of the sides, so the outline of the
+        // strip stays as it is.
+        const Pen pen{img, 1.0f};
+        for (auto [x, y] : std::array<std::pair<float, float>, 8>{
+                 {{22, 34}, {58, 50}, {90, 32}, {122, 54}, {150, 36}, {186, 52}, {212, 33}, {238, 48}}})
+            blades(pen, x, y);
+        for (auto [x, y] : std::array<std::pair<float, float>, 4>{{{40, 30}, {106, 42}, {168, 28}, {224, 44}}})
+            flower(pen, x, y);
         return kit::spriteFromImage(std::move(img), "Grass", 25.6f);
     }();
     return s;
